The sound node tests say little about whether a node's settings arrive where they matter. A start request is checked by its name alone, and a changed distance range by its minimum only. Please cover these cases: volume and frequency in the requests, looping as the opened stream takes it, two nodes playing one file, and a listener with its own velocity channel, its own cap and changed factors. A setting that saves and loads correctly but never reaches the audio server would be silent breakage, so the tests should catch it. The existing checks must stay as strict as they are.

The recording server keeps two things for each request: the operation name and the full `nSoundDesc`. The start check in `StartAndStopActInTheNextCompute` uses only the first. `recorder->Take()` gives the string "start" whether the description behind it holds the right volume, the wrong volume or no stream at all. The server learns about a sound only through that description, so this is the weak spot I want to close.

The priority test has a smaller version of the same gap. It runs `setminmaxdist(1, 70)` and then reads `back.minDist`, but not the other half of the pair. The update being sent at a distance of 60 shows that the node honours the new maximum for its own range test. It does not show that the server is told 70, and the server may well need that number for its attenuation. One more expectation on `back.maxDist` settles it.

For the start request I set the volume to 0.5 and the frequency to 2 in the script that calls `start()`, and I take the description with `TakeOne("start")`. That helper requires the start to be the only call, so the check is as strict as the string comparison it replaces. I then compare volume, frequency and stream. With the present lines, a start that still carried a volume of 1 would pass. With the new ones it fails on 0.5.

Updates deserve a test of their own, because a playing sound is adjusted through them. The first frame pins the defaults, volume 1 and frequency 1. After `setvolume(0.25)` and `setfrequency(1.5)` I expect an empty call list, since the setters only store a value. The next frame must send one update with 0.25 and 1.5, under the same `soundId` and with the same stream, because an adjustment must not restart the sound.

The same test also changes the volume alone, to 0.75, and expects the frequency to stay at 1.5. That catches a setter that writes both fields or resets the other one. I leave a volume of 0 out. The node's header does not name a volume of 0 as a reason for sending nothing, but whether a muted sound should go on being updated is a question this test does not need to raise.

Looping is different, because it is no field of the description. `SetLooping` is documented as taking effect when the next stream is opened, so the place to observe it is `IsLooping()` on the stream the node holds. I set it before the first frame and expect a looping stream. I then turn it off, run another frame, and expect the same stream, still looping.

A stream can be reopened in two ways, and I use both. A trigger of -1 makes the node give its stream back, and the next frame at 0 opens one that must not loop. Then the script sets looping to true together with a new file, and the stream of that file must loop. Between these steps I do not compare the new stream's address with the old one, because a freed object's memory can be reused. The file name is the reliable check.

Streams are shared by file name and reference counted, so two nodes with one file are the case where giving a stream back can go wrong. If the first node to let go destroyed the stream, the second would hold nothing, or worse, a dead pointer. The new test puts two nodes under separate transforms with the same tone. It expects two requests with different ids, one stream in both, and one child under "/sys/share/audio".

Then the first node gets another file. The stop must carry the id this node last sent, its own stream must be null, and the second node must still hold the shared one. After the next frame there are two streams. When the second node moves to the other file as well, the old stream has no holder left and disappears, and one frame later both nodes share the remaining one. I do not assume which node is computed first, so the test compares the ids of the two first requests for difference only.

For the listener, the present test sends (100, 0, 0) and expects (50, 0, 0). An input along one axis cannot distinguish shortening the vector from clamping each component. I use (30, 40, 0) with a cap of 10. The speed is 50, so shortening gives (6, 8, 0), while clamping would give (10, 10, 0), whose speed is above the cap. I compare with a tolerance of 1e-4, because the scaling is float arithmetic.

The same test names its own velocity channel before the first frame and also fills "lvelocity" with (1, 1, 1). If the node kept reading the default channel, that vector would be well below the cap and would arrive unchanged, so the failure would be easy to recognise. The untouched doppler and rolloff factors must both arrive as 1, and the node's `GetVelocity()` and `GetMatrix()` must match what the server received.

A second frame raises the cap to 60, changes both factors and moves the camera. The speed of 50 is now below the cap, so (30, 40, 0) must pass exactly. The factors must be 3 and 0.25, and the matrix must carry the new z of 6. This shows that the settings are read in every frame and not only in the first one.

Two tests now need a listener under a transform, and the present listener test builds one inline, with a `(void)t;` for a pointer that it never uses. I put that construction into the fixture class of this file, next to `Placed`, and let both tests call it. The transform and the paths stay the same, so the `sel('/scene/lt/l')` in the existing test still finds its node.

I considered adding these expectations to the test that saves and loads the commands, since it already sets most of these values. That test never runs a frame, though, and its subject is the text form, so a failure there would point at the wrong thing. Separate tests named after the behaviour are easier to read when one breaks. The production code stays as it is, and each expectation follows from the documented behaviour of the nodes and streams.

@@ -13,6 +13,11 @@
         SoundSceneFixture::SetUp();
         Recorder();
         root = Node("/scene", nTestVisNode::Group);
+    }
+    // A listener node under a transform of its own below the root.
+    nListenerNode* Listener() {
+        Place("/scene/lt", 0, 0, 0);
+        return static_cast<nListenerNode*>(kernel->New("nlistenernode", "/scene/lt/l"));
     }
     // A sound node under a transform at (x, y, z) of its own below the root.
     nSoundNode* Placed(float x, float y, float z, const std::string& file) {
@@ -61,10 +66,15 @@
 
 TEST_F(SoundNodeTest, StartAndStopActInTheNextCompute) {
     nSoundNode* s = Placed(0, 0, -2, ToneFile("tone.wav", 1000));
-    ASSERT_TRUE(Run("sel('/scene/t/s')\nstart()"));
+    ASSERT_TRUE(Run("sel('/scene/t/s')\nsetvolume(0.5)\nsetfrequency(2)\nstart()"));
     EXPECT_TRUE(s->IsStartPending());
     SoundFrame(root);
-    EXPECT_EQ(recorder->Take(), "start");
+    // The start carries the settings and the stream, as an update does.
+    const nSoundDesc started = recorder->TakeOne("start");
+    EXPECT_FLOAT_EQ(started.volume, 0.5f);
+    EXPECT_FLOAT_EQ(started.frequency, 2.0f);
+    EXPECT_NE(started.stream, nullptr);
+    EXPECT_EQ(started.stream, s->GetStream());
     SoundFrame(root);
     EXPECT_EQ(recorder->Take(), "update");
     // A stop sends only the stop: an update next to it would give the sound a voice again.
@@ -108,6 +118,7 @@
     const nSoundDesc back = recorder->TakeOne("update");
     EXPECT_FLOAT_EQ(back.priority, 3.0f / 60.0f);
     EXPECT_FLOAT_EQ(back.minDist, 1.0f);
+    EXPECT_FLOAT_EQ(back.maxDist, 70.0f);
 }
 
 TEST_F(SoundNodeTest, AmbientSoundsIgnoreDistanceAndVelocityFollowsTheChannel) {
@@ -135,6 +146,63 @@
     s->SetDoppler(true);
     SoundFrame(root);
     EXPECT_EQ(recorder->TakeOne("start").velocity, vector3(0, 0, 7));
+}
+
+TEST_F(SoundNodeTest, VolumeAndFrequencyReachTheServerWithTheNextUpdate) {
+    nSoundNode* s = Placed(0, 0, -2, ToneFile("tone.wav", 1000));
+    SoundFrame(root);
+    const nSoundDesc plain = recorder->TakeOne("update");
+    EXPECT_FLOAT_EQ(plain.volume, 1.0f);
+    EXPECT_FLOAT_EQ(plain.frequency, 1.0f);
+
+    // The commands send nothing themselves; the next frame updates the same sound.
+    ASSERT_TRUE(Run("sel('/scene/t/s')\nsetvolume(0.25)\nsetfrequency(1.5)"));
+    EXPECT_EQ(recorder->Take(), "");
+    SoundFrame(root);
+    const nSoundDesc changed = recorder->TakeOne("update");
+    EXPECT_FLOAT_EQ(changed.volume, 0.25f);
+    EXPECT_FLOAT_EQ(changed.frequency, 1.5f);
+    EXPECT_EQ(changed.soundId, plain.soundId);
+    EXPECT_EQ(changed.stream, plain.stream);
+
+    // One changes without the other.
+    s->SetVolume(0.75f);
+    SoundFrame(root);
+    const nSoundDesc louder = recorder->TakeOne("update");
+    EXPECT_FLOAT_EQ(louder.volume, 0.75f);
+    EXPECT_FLOAT_EQ(louder.frequency, 1.5f);
+}
+
+TEST_F(SoundNodeTest, LoopingIsTakenWhenAStreamOpensAndKeptWhileItIsHeld) {
+    const std::string a = ToneFile("a.wav", 500), b = ToneFile("b.wav", 1000);
+    nSoundNode* s = Placed(0, 0, -2, a);
+    s->SetLooping(true);
+    SoundFrame(root);
+    nStream* first = s->GetStream();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsLooping());
+
+    // The open stream keeps the flag it was opened with.
+    s->SetLooping(false);
+    SoundFrame(root);
+    ASSERT_EQ(s->GetStream(), first);
+    EXPECT_TRUE(first->IsLooping());
+
+    // Given back by the trigger and opened again, it plays once.
+    SetChannel("soundtrigger", -1.0f);
+    SoundFrame(root);
+    ASSERT_EQ(s->GetStream(), nullptr);
+    SetChannel("soundtrigger", 0.0f);
+    SoundFrame(root);
+    ASSERT_NE(s->GetStream(), nullptr);
+    EXPECT_FALSE(s->GetStream()->IsLooping());
+
+    // A new file opens with the flag of that moment too.
+    ASSERT_TRUE(Run("sel('/scene/t/s')\nsetlooping(true)\nsetfile('" + b + "')"));
+    SoundFrame(root);
+    ASSERT_NE(s->GetStream(), nullptr);
+    EXPECT_STREQ(s->GetStream()->GetFileName(), b.c_str());
+    EXPECT_TRUE(s->GetStream()->IsLooping());
 }
 
 TEST_F(SoundNodeTest, OneNodeInTwoRenderContextsPlaysTwoSounds) {
@@ -163,6 +231,43 @@
     EXPECT_EQ(recorder->TakeOne("update").soundId, 2);
     ASSERT_NE(s->GetStream(), nullptr);
     EXPECT_STREQ(s->GetStream()->GetFileName(), b.c_str());
+}
+
+TEST_F(SoundNodeTest, TwoNodesOfOneFileShareItsStreamUntilBothGiveItBack) {
+    const std::string a = ToneFile("a.wav", 500), b = ToneFile("b.wav", 1000);
+    nSoundNode* s = Placed(0, 0, -2, a);
+    Place("/scene/t2", 0, 0, -4);
+    nSoundNode* other = Sound("/scene/t2/s", a);
+    SoundFrame(root);
+    // One stream, but each node plays a sound of its own.
+    nStream* shared = s->GetStream();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(other->GetStream(), shared);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].desc.stream, shared);
+    EXPECT_EQ(recorder->calls[1].desc.stream, shared);
+    EXPECT_NE(recorder->calls[0].desc.soundId, recorder->calls[1].desc.soundId);
+    EXPECT_EQ(recorder->Take(), "update update");
+    nRoot* streams = Lookup("/sys/share/audio");
+    EXPECT_EQ(streams->GetNumChildren(), 1);
+
+    // The first node lets go: only its own sound stops, and the stream lives on.
+    const int id = s->GetDesc().soundId;
+    s->SetFile(b.c_str());
+    EXPECT_EQ(recorder->TakeOne("stop").soundId, id);
+    EXPECT_EQ(s->GetStream(), nullptr);
+    EXPECT_EQ(other->GetStream(), shared);
+    EXPECT_EQ(streams->GetHead(), shared);
+    SoundFrame(root);
+    EXPECT_EQ(recorder->Take(), "update update");
+    EXPECT_EQ(streams->GetNumChildren(), 2);
+
+    // The last holder lets go: the stream dies, and the nodes meet again on the new one.
+    other->SetFile(b.c_str());
+    EXPECT_EQ(streams->GetNumChildren(), 1);
+    SoundFrame(root);
+    ASSERT_NE(s->GetStream(), nullptr);
+    EXPECT_EQ(other->GetStream(), s->GetStream());
 }
 
 TEST_F(SoundNodeTest, AFileThatGivesNoSoundIsLoggedOnceAndTheSceneGoesOn) {
@@ -192,9 +297,7 @@
 TEST_F(SoundNodeTest, ListenerHandsOverTheCameraAndACappedVelocity) {
     viewer.m[3][0] = 4.0f;
     viewer.m[3][1] = 5.0f;
-    nTestVisNode* t = Place("/scene/lt", 0, 0, 0);
-    auto* l = static_cast<nListenerNode*>(kernel->New("nlistenernode", "/scene/lt/l"));
-    (void)t;
+    nListenerNode* l = Listener();
     ASSERT_TRUE(Run("sel('/scene/lt/l')\nsetdopplerfactor(2)\nsetrollofffactor(0.5)"));
     SetChannel("lvelocity", 100.0f, 0.0f, 0.0f);
     SoundFrame(root);
@@ -213,6 +316,33 @@
     l->SetVelocityCap(-1.0f);
     SoundFrame(root);
     EXPECT_EQ(recorder->ListenerVelocity(), vector3());
+}
+
+TEST_F(SoundNodeTest, ListenerReadsItsOwnChannelAndKeepsTheDirectionAtItsOwnCap) {
+    nListenerNode* l = Listener();
+    ASSERT_TRUE(Run("sel('/scene/lt/l')\nsetvelocitychannel('drift')\nsetvelocitycap(10)"));
+    SetChannel("lvelocity", 1.0f, 1.0f, 1.0f);
+    SetChannel("drift", 30.0f, 40.0f, 0.0f);
+    SoundFrame(root);
+    // The vector is shortened as a whole, not component by component.
+    const vector3 capped = recorder->ListenerVelocity();
+    EXPECT_TRUE(capped.isequal(vector3(6, 8, 0), 1e-4f)) << capped.x << " " << capped.y << " " << capped.z;
+    EXPECT_FLOAT_EQ(recorder->Doppler(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->Rolloff(), 1.0f);
+    EXPECT_EQ(l->GetVelocity(), capped);
+    EXPECT_TRUE(l->GetMatrix() == recorder->ListenerMatrix());
+
+    // Settings changed between frames are handed over with the next one.
+    l->SetVelocityCap(60.0f);
+    l->SetDopplerFactor(3.0f);
+    l->SetRolloffFactor(0.25f);
+    viewer.m[3][2] = 6.0f;
+    SoundFrame(root);
+    EXPECT_EQ(recorder->listenerCalls, 2);
+    EXPECT_EQ(recorder->ListenerVelocity(), vector3(30, 40, 0));
+    EXPECT_FLOAT_EQ(recorder->Doppler(), 3.0f);
+    EXPECT_FLOAT_EQ(recorder->Rolloff(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->ListenerMatrix().m[3][2], 6.0f);
 }
 
 TEST_F(SoundNodeTest, CommandsFromLuaSaveInOrderAndLoadBackIdentical) {
